Warn the player when a challenge limit is about to run out. Today the clock and the move counter change their numbers in the same quiet way from start to finish, so a player watching the cars can lose without noticing that a limit was close. The limits panel should pulse at each clock tick shown with ten seconds or fewer left, and at each drag that leaves three moves or fewer. The pulse should be stronger for the last three seconds and when no moves are left. Label texts, clock speed and the loss rules must stay as they are.

In a challenge the player has two limits, and both are reported only as text. In `countDown`, each pass that does not break calls `DisplayTime` with the current `time` and then waits one second. In `SetMove`, a drag takes one from `move` and calls `SetTextMove`. Neither place distinguishes a comfortable value from a critical one. A tick at 90 seconds and a tick at 2 seconds produce the same kind of event on screen: a different number.

That matters because the player's attention is on the cars, not on the panel. The move limit is the harsher of the two. The comment in `SetMove` says that from a limit of 1 the first drag gives 0 and the second gives -1, while the label shows 0 for both. The label therefore gives no extra hint at the moment when one more drag becomes fatal.

The cue has to avoid the label text, because the strings for the clock and the moves should stay exactly as they are. A colour change on the label is the obvious alternative, but this code only ever touches the `text` field of `rr::Text`, and I do not want to rest the feature on a property I have not confirmed. The limits panel in `condition` is a plain `rr::GameObject`, and its `Transform` offers `LocalScale` and `SetLocalScale`. A short swell of the whole panel is noticeable in peripheral vision and needs nothing else.

The simplest way to animate it would be inside `countDown` itself: grow the panel, wait a little, shrink it, then wait for the rest of the second. I reject that because the clock's pace would then depend on several waits per tick. Each wait probably ends on a frame boundary, so the errors would add up and the challenge would run slightly slow in its last ten seconds. The single `WaitForSeconds(1.0f)` must remain the only wait in that loop.

So the animation needs its own routine, and the next question is who owns it. If the manager owned it, stopping the manager's coroutines could freeze the panel halfway through a swell. The next beat might then take the enlarged scale as normal, and the panel would grow a little each time. The routine also needs to remember the resting scale between beats, and the manager has no field for that.

A small component on the panel solves both problems. `LimitsBeat` is local to this source file, derives from `rr::BehaviourOf`, and reads the resting scale once in `Awake`. Every step of a beat is computed from that stored scale and never from the current one, so interrupted beats cannot accumulate. `Play` stops any running beat before it starts a new one, which covers a quick pause and resume as well as a drag that lands just after a tick.

`WarnLimit` attaches the component on the first warning, and only when the panel is active in the hierarchy. The order matters for two reasons. `AddComponent` runs `Awake` before it returns on an active object, so the scale is known before `Play` uses it. `StartCoroutine` refuses to run on an inactive object and logs a warning, so checking first also keeps the log clean. A scene with no `condition` set is skipped in the same check, in the spirit of how `OnClick` skips an unset button.

Closing the panel needs care too. The lose screen calls `OpenCondition(false)`, and the routines of a `Behaviour` stop when its object leaves the active hierarchy. A beat can therefore be cut off while the panel is enlarged. `OnEnable` puts the resting scale back, so the panel is at its proper size whenever it opens again. I prefer this to `OnDisable`, which also runs during scene teardown, when there is no reason to touch a transform.

The thresholds are two small ranges. The clock warns from 10 seconds and warns hard from 3. The moves warn from 3 left and warn hard at 0, because 0 is the state in which the next drag loses. `SwellFor` turns a remaining amount into a growth factor: 0.06 for a soft beat, 0.14 for a hard one, and 0 for no beat. It also returns 0 for a negative amount, so the drag past the limit adds no beat of its own. That drag has already spent the challenge, and a warning would come too late.

Take a tick at `time` 10 with a panel whose scale is 1. At present the label shows "00:10" and nothing else happens. With the new call the label still shows "00:10", and `SwellFor(10, kTimeWarning)` gives 0.06, so the panel rises to 1.06 and returns to 1. At `time` 11 the result is 0 and the panel does not move, and at `time` 3 the peak is 1.14.

Now take a drag with `move` at 1. Today `move` becomes 0 and the label is refreshed to "0". With the change the same happens, and `SwellFor(0, kMoveWarning)` gives 0.14, so the panel peaks at 1.14. The following drag sets `move` to -1 and the label keeps showing "0". The swell is then 0, so that drag starts no beat, and the loss is still left to the clock sequence.

A beat is seven waits of 0.04 seconds, or 0.28 seconds nominally, with a sine curve that peaks exactly at the fourth step. Even with each wait rounded up to a frame, it ends well before the next tick at ordinary frame rates. If a soft clock beat begins during a hard move beat, the later one wins. The panel may jump slightly at that moment, but it still settles at its resting scale. A resumed clock shows its current second again, and in the low range it beats again with it, which is a useful reminder after a pause.

Pausing and losing need no extra handling. The break in `countDown` comes before the new call and tests `isPlay` and `isLose`, so no new clock beat starts over a dialog or after a loss. One thing still has to be checked in the real scene: that the UI draws the panel and its labels with the transform's scale, and that the panel's pivot makes the growth look centred. I expect both, since scale is part of every object's `Transform`.

A test should give the manager an active panel and pin four things. A tick at 11 seconds leaves the scale alone, and a tick at 10 enlarges it and then restores it. A drag that leaves 0 moves gives a larger peak than one that leaves 3. Closing the panel in the middle of a beat and opening it again yields the original scale, including when that scale is not 1. Finally, a challenge of 3 seconds still loses on its fourth pass, which shows that the beats do not disturb the clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the challenge rows, then takes over as the current level controller when one is started.
  * A row's limits are copied in by SetChallenge, SetMove and the countDown sequence use them up,
- * and CheckFailed turns a spent limit into a loss. A win ends in one of two claims, which record
+ * the limits panel beats when one of them runs low, and CheckFailed turns a spent limit into a
+ * loss. A win ends in one of two claims, which record
  * the reward and return to the list. The mode stays CHALLENGE through all of this until
  * CloseChallenge restores the normal level.
  */
@@ -11,6 +12,7 @@
 #include "engine/base/NetworkReachability.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Scene.h"
+#include "engine/timing/Behaviour.h"
 #include "game/audio/MusicsManager.h"
 #include "game/core/DataGame.h"
 #include "game/core/LevelControl.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +31,80 @@
     if (rr::Button* widget = button.Get()) {
         widget->onClick.AddListener(std::move(action));
     }
+}
+
+// How near its end a limit starts to warn, in seconds for the clock and in drags for the moves.
+// At low or less the limits panel beats softly, and from last down to 0 it beats hard.
+struct WarningRange {
+    int low;
+    int last;
+};
+
+constexpr WarningRange kTimeWarning{10, 3};
+// With 0 moves left the next drag loses, so the hard beat belongs there.
+constexpr WarningRange kMoveWarning{3, 0};
+
+// The growth at the top of a beat, as a share of the panel's own scale.
+constexpr float kSoftSwell = 0.06f;
+constexpr float kHardSwell = 0.14f;
+
+// One beat takes (kBeatSteps - 1) waits, 0.28 s in all, so it is over before the next tick.
+constexpr int kBeatSteps = 8;
+constexpr float kBeatStepSeconds = 0.04f;
+
+// The swell for a limit with this much left; 0 means no beat. A limit already overrun (-1 moves)
+// gives none either: the challenge is lost by then.
+float SwellFor(int left, const WarningRange& range) {
+    if (left < 0 || left > range.low) {
+        return 0.0f;
+    }
+    return left <= range.last ? kHardSwell : kSoftSwell;
+}
+
+// Swells the limits panel once per call. It sits on the panel itself, so its routine is apart from
+// the clock's: a beat never changes the length of a tick, and stopping the clock does not leave the
+// panel enlarged.
+class LimitsBeat : public rr::BehaviourOf<LimitsBeat> {
+public:
+    void Awake() override { mRestScale = GetTransform().LocalScale(); }
+
+    // Closing the panel cuts a running beat short, so it opens again at its resting scale.
+    void OnEnable() override { GetTransform().SetLocalScale(mRestScale); }
+
+    // A beat still running gives way to the new one.
+    void Play(float swell) {
+        StopAllCoroutines();
+        StartCoroutine(Beat(swell));
+    }
+
+private:
+    // Always scales from mRestScale, never from the current scale, so beats cannot add up.
+    rr::Routine Beat(float swell) {
+        for (int step = 1; step < kBeatSteps; ++step) {
+            const float phase = static_cast<float>(step) / static_cast<float>(kBeatSteps);
+            const float height = std::sin(std::numbers::pi_v<float> * phase);
+            GetTransform().SetLocalScale(mRestScale * (1.0f + swell * height));
+            co_await rr::WaitForSeconds(kBeatStepSeconds);
+        }
+        GetTransform().SetLocalScale(mRestScale);
+    }
+
+    glm::vec3 mRestScale{1.0f};
+};
+
+// Beats the panel with the given swell. An unset or closed panel is skipped: a routine cannot
+// start on an inactive object, and nobody would see it.
+void WarnLimit(const rr::Ref<rr::GameObject>& limits, float swell) {
+    rr::GameObject* panel = limits.Get();
+    if (panel == nullptr || swell <= 0.0f || !panel->ActiveInHierarchy()) {
+        return;
+    }
+    LimitsBeat* beat = panel->GetComponent<LimitsBeat>();
+    if (beat == nullptr) {
+        // The panel is active, so Awake has read its scale when this returns.
+        beat = &panel->AddComponent<LimitsBeat>();
+    }
+    beat->Play(swell);
 }
 
 } // namespace
@@ -195,6 +272,8 @@
             break;
         }
         DisplayTime(static_cast<float>(time));
+        // Runs beside this sequence, so the wait below stays the only one that times a tick.
+        WarnLimit(condition, SwellFor(time, kTimeWarning));
         co_await rr::WaitForSeconds(1.0f);
     }
     countDownIE = {};
@@ -213,6 +292,8 @@
     if (move >= 0) {
         move -= 1;
         SetTextMove();
+        // The label cannot tell 0 from -1, so the hard beat at 0 marks the last safe drag.
+        WarnLimit(condition, SwellFor(move, kMoveWarning));
     }
 }
 
